The label and index printing can stop after a given number of pages, which is what a preview uses, but the tests print whole runs only. A preview that ran one page too far, dropped the last label of its last page or laid a page out differently from the real printout would go unnoticed. Please cover previews of both the labels and the index: how many pages come out, that those pages match the start of the full printout, that a limit above the run's length changes nothing, and that a sheet too wide for A4 is still refused.

The local helper `print` creates a `QPdfWriter`, sets the resolution to 300 and calls `printLabels(pdf, sheet, runOf(count), startAt)`. `printLabels` takes one more argument, `maxPages`, which defaults to 0 and which, when positive, stops the printing after that many pages. Since `print` does not pass it on, a test that prints through this helper always asks for the whole run.

The index is in the same position. `indexHasHeadingsAndPageNumbers` opens its own writer in an inner block and calls `printIndex(writer, runOf(150))`, again without the page limit. `printIndex` has the same `maxPages` parameter with the same meaning, so both printing functions have a documented mode that these calls leave at its default.

A page limit is easy to get wrong by one. The stop can come after the page that should have been the last, or before the last label of the last page is painted. The number of pages catches the first error, but not the second, because a page with one label missing is still a page. The checks therefore have to look at what is on the pages as well as at how many there are.

For the labels I give `print` a trailing `maxPages` parameter with the default 0 and hand it to `printLabels`. Existing calls with four arguments keep compiling and still ask for the whole run, because 0 is also the default that `printLabels` declares. A second helper only for previews would repeat the writer and its resolution, and the two could drift apart. That would be harmful here, since a preview can be compared with the full printout only when both are printed at the same resolution.

For the index I add a helper of the same shape, `printIndexTo`, and let the existing index test call it. The local writer is then destroyed when the function returns, so the file is complete before anyone reads it, which is what the inner block achieves now. Splitting the text at form feeds is also needed twice, so it moves into `pageTextsOf`, with the same `Qt::SkipEmptyParts`. The existing check on 150 cassettes keeps its count, its `pages > 2` condition and its comparison of the number of pieces with the number of pages.

The strongest statement about a label preview is that it equals the beginning of the full printout. The new test prints the run twice, once without a limit and once with it, and drops from the full word list every word whose page is at or past the expected page count. What remains must agree with the preview in length, and word by word in page and text. This needs no second description of the label layout in the test, and it covers titles and counters as well as numbers.

I want the positions compared too, but not for exact equality. The existing label test already allows 0.6 points because pdftotext's boxes round the glyphs' outlines. I make that a shared constant, `wordTolerance`, with a small function `widened` that grows a rectangle by it on each side. The label test keeps the same margin around the label's box, and the preview test puts the same margin around the word's box from the full printout.

Comparing two printouts has one blind spot: if both lost the same label, they would still agree. So the test also works out which tape numbers belong on the previewed pages. The places on those pages are the page count times `perSheet()`, the skipped places before `startAt` come off, and the result is capped at the number of labels. Each number up to that bound must be present as a whole word, and each one after it must be absent.

Take 25 labels on the "yleinen" sheet, which holds 3 × 8 = 24, starting at label 24. Through the present helper the limit is always 0, so the run fills 23 + 25 = 48 places and gives two pages. With a limit of 1, the expected page count is 1 and the bound is 24 − 23 = 1. T1 must then be there and T2 must not. This row matters because the first page of such a run holds a single label, so a stop counted in full sheets of labels would show up.

With 50 labels from label 1 on the same sheet, the whole run is three pages. A limit of 2 gives two pages and a bound of 48, so T48 has to be found and T49 must be missing. A limit of 5 has to give all three pages, since the limit is a ceiling and not a request for that many sheets. A limit of 0 has to give three pages as well, because only a positive value stops the printing. One more row uses 15 spine labels with a limit of 2, where the limit equals the length of the run.

The index needs a slightly different comparison. Its foot reads "Sivu N / M", and the declaration does not say whether M in a preview is the number of pages previewed or the number in the full index. I do not want a test to settle that by accident. The preview test therefore checks for "Sivu N / " with the right N and leaves M open, while the full index keeps its stricter check of both numbers.

Because the foot may differ, I compare the index pages by their film titles rather than by their whole text. The generated titles such as "Elokuva3x2" name both tape and film, so the list of them on a page says what the page holds and in what order. `titlesOf` collects them with a regular expression, and the list from page N of the preview must equal the list from page N of the full index. The list must also be non-empty, or two pages without any films would pass. The limits tried are 1, 2 and 1000, the last one probably far above what 150 cassettes need, and the test takes the smaller of the limit and the full page count as its expectation.

A preview must not become a way past the sheet check. In `ownSheetIsChecked` the sheet with three columns of 100 mm is refused with the text of `own.fault()`. I ask for the same text with a limit of one page, while the sheet is still the faulty one and before its width is set to 60. Stopping early on a valid sheet is no failure, so the other preview calls expect the empty text.

Each new test prints its own full run and its preview to separate files in the temporary folder, so it does not depend on another test having run first. That costs a few extra printouts, which I accept for tests that can be run singly. The comment at the top of the file lists what is covered, so it has to name the previews too.

@@ -2,8 +2,9 @@
 // read back with pdftotext's word boxes): how many pages, every word inside
 // its own label's box, printing from label N of a partly used sheet, texts
 // too long for a label set smaller and cut with "…", "+N" for the films that
-// do not fit, and the index's headings and page numbers on every page. A
-// page of face labels is kept as a picture in the build's test artefacts.
+// do not fit, the index's headings and page numbers on every page, and
+// previews of both that stop after a number of pages. A page of face labels
+// is kept as a picture in the build's test artefacts.
 
 #include "label_printout.h"
 #include "label_sheets.h"
@@ -72,6 +73,14 @@
     return {mm.x() * points, mm.y() * points, mm.width() * points, mm.height() * points};
 }
 
+constexpr double wordTolerance = 0.6; // points: pdftotext's boxes round the glyphs' outlines
+
+// The box with the tolerance added on every side, for asking whether a word lies inside it.
+QRectF widened(const QRectF &box)
+{
+    return box.adjusted(-wordTolerance, -wordTolerance, wordTolerance, wordTolerance);
+}
+
 // A film without minutes gets "?" as its kesto.
 catalogue::TapeFilm film(const QString &counter, const QString &title, std::optional<int> minutes, int sp)
 {
@@ -126,12 +135,37 @@
 
 // Returns what printLabels returns, where an empty string means success. The writer is local, so
 // the file is closed before a caller opens it. The resolution has to be set before painting
-// starts.
-QString print(const QString &path, const LabelSheet &sheet, qint64 count, int startAt)
+// starts. A positive maxPages makes a preview of at most so many pages.
+QString print(const QString &path, const LabelSheet &sheet, qint64 count, int startAt, int maxPages = 0)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
-    return printLabels(pdf, sheet, runOf(count), startAt);
+    return printLabels(pdf, sheet, runOf(count), startAt, maxPages);
+}
+
+// The same for the index.
+QString printIndexTo(const QString &path, qint64 count, int maxPages = 0)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    return printIndex(pdf, runOf(count), maxPages);
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so the empty piece after the
+// last one is dropped.
+QStringList pageTextsOf(const QString &pdf)
+{
+    return testing::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The film titles that name their tape, such as "Elokuva3x2", in the order of the text.
+QStringList titlesOf(const QString &text)
+{
+    static const QRegularExpression title(u"Elokuva[0-9]+x[0-9]+"_s);
+    QStringList titles;
+    for (auto match = title.globalMatch(text); match.hasNext();)
+        titles << match.next().captured(0);
+    return titles;
 }
 
 // The key must be one labelSheet knows, since the result is dereferenced unchecked.
@@ -153,6 +187,10 @@
     void longTextsShortened();
     void ownSheetIsChecked();
     void indexHasHeadingsAndPageNumbers();
+    void labelPreviewStops_data();
+    void labelPreviewStops();
+    void indexPreviewStops_data();
+    void indexPreviewStops();
     void pictureOfAPage();
 
 private:
@@ -224,12 +262,10 @@
     const QList<Word> words = wordsOf(pdf);
     // The loops over the words would pass on an empty list, so there must be words first.
     QVERIFY(words.size() > count);
-    constexpr double tolerance = 0.6; // points: pdftotext's boxes round the glyphs' outlines
     for (const Word &word : words) {
         bool inside = false;
         for (int position = 0; position < design.perSheet() && !inside; ++position)
-            inside = inPoints(design.labelRect(position)).adjusted(-tolerance, -tolerance, tolerance, tolerance)
-                         .contains(word.box);
+            inside = widened(inPoints(design.labelRect(position))).contains(word.box);
         QVERIFY2(inside, qPrintable(u"%1 on page %2 at %3,%4–%5,%6"_s.arg(word.text).arg(word.page + 1)
                                         .arg(word.box.left()).arg(word.box.top()).arg(word.box.right())
                                         .arg(word.box.bottom())));
@@ -284,6 +320,8 @@
     QVERIFY(!own.fault().isEmpty());
     // Printing must refuse the sheet with the same message that fault() gives.
     QCOMPARE(print(dir_.filePath(u"oma.pdf"_s), own, 3, 1), own.fault());
+    // A preview of one page is refused just the same.
+    QCOMPARE(print(dir_.filePath(u"oma.pdf"_s), own, 3, 1, 1), own.fault());
     // Three columns of 60 mm and ten rows of 20 mm take 180 x 200 mm, which fits on A4.
     own.width = 60;
     own.height = 20;
@@ -301,17 +339,11 @@
 void tst_CassetteLabels::indexHasHeadingsAndPageNumbers()
 {
     const QString pdf = dir_.filePath(u"hakemisto.pdf"_s);
-    {
-        // The inner block destroys the writer, which completes the file before it is read.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        QCOMPARE(printIndex(writer, runOf(150)), QString());
-    }
+    QCOMPARE(printIndexTo(pdf, 150), QString());
     const int pages = testing::pdfPageCount(pdf);
     // More than two pages, so that the loop also meets one that is neither first nor last.
     QVERIFY(pages > 2);
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-    const QStringList pageTexts = testing::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pageTextsOf(pdf);
     QCOMPARE(pageTexts.size(), pages);
     for (int page = 0; page < pages; ++page) {
         QVERIFY(pageTexts[page].contains(u"Kasettihakemisto"_s));
@@ -325,6 +357,90 @@
     // Films 0 and 2 of tape 3 are compared because film 1 has the long title, which does not name
     // its tape.
     QVERIFY(all.indexOf(u"Elokuva3x0"_s) < all.indexOf(u"Elokuva3x2"_s));
+}
+
+// The limit is a ceiling: a run shorter than it is printed whole, and 0 means no limit.
+void tst_CassetteLabels::labelPreviewStops_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<qint64>("labels");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page of three") << u"yleinen"_s << qint64(50) << 1 << 1 << 1;
+    QTest::newRow("two pages of three") << u"yleinen"_s << qint64(50) << 1 << 2 << 2;
+    QTest::newRow("more pages than there are") << u"yleinen"_s << qint64(50) << 1 << 5 << 3;
+    QTest::newRow("no limit") << u"yleinen"_s << qint64(50) << 1 << 0 << 3;
+    QTest::newRow("as many pages as there are") << u"vhs-selka"_s << qint64(15) << 1 << 2 << 2;
+    QTest::newRow("one page from the last label") << u"yleinen"_s << qint64(25) << 24 << 1 << 1;
+}
+
+// A preview is the beginning of the whole printout, word for word.
+void tst_CassetteLabels::labelPreviewStops()
+{
+    QFETCH(QString, sheet);
+    QFETCH(qint64, labels);
+    QFETCH(int, startAt);
+    QFETCH(int, maxPages);
+    QFETCH(int, pages);
+    const LabelSheet design = sheetOf(sheet);
+    const QString wholePdf = dir_.filePath(u"kaikki-tarrat.pdf"_s);
+    QCOMPARE(print(wholePdf, design, labels, startAt), QString());
+    const QString pdf = dir_.filePath(u"esikatselu.pdf"_s);
+    QCOMPARE(print(pdf, design, labels, startAt, maxPages), QString());
+    QCOMPARE(testing::pdfPageCount(pdf), pages);
+
+    const QList<Word> words = wordsOf(pdf);
+    QVERIFY(!words.isEmpty());
+    QList<Word> expected = wordsOf(wholePdf);
+    expected.removeIf([&](const Word &word) { return word.page >= pages; });
+    QCOMPARE(words.size(), expected.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(words.at(i).page, expected.at(i).page);
+        QCOMPARE(words.at(i).text, expected.at(i).text);
+        QVERIFY2(widened(expected.at(i).box).contains(words.at(i).box), qPrintable(words.at(i).text));
+    }
+
+    // The last page is filled to its last label, and no later tape is on it.
+    const qint64 printed = qMin(labels, qint64(pages) * design.perSheet() - (startAt - 1));
+    for (qint64 index = 0; index < labels; ++index) {
+        const QString number = u"T%1"_s.arg(index + 1);
+        const bool found = std::any_of(words.begin(), words.end(),
+                                       [&](const Word &word) { return word.text == number; });
+        QVERIFY2(found == (index < printed), qPrintable(number));
+    }
+}
+
+void tst_CassetteLabels::indexPreviewStops_data()
+{
+    QTest::addColumn<int>("maxPages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("more pages than there are") << 1000;
+}
+
+void tst_CassetteLabels::indexPreviewStops()
+{
+    QFETCH(int, maxPages);
+    const QString wholePdf = dir_.filePath(u"koko-hakemisto.pdf"_s);
+    QCOMPARE(printIndexTo(wholePdf, 150), QString());
+    const QStringList whole = pageTextsOf(wholePdf);
+    // Otherwise a limit of two pages would cut nothing off.
+    QVERIFY(whole.size() > 2);
+    const QString pdf = dir_.filePath(u"hakemiston-esikatselu.pdf"_s);
+    QCOMPARE(printIndexTo(pdf, 150, maxPages), QString());
+    const int pages = qMin(maxPages, int(whole.size()));
+    QCOMPARE(testing::pdfPageCount(pdf), pages);
+    const QStringList preview = pageTextsOf(pdf);
+    QCOMPARE(preview.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        QVERIFY(preview[page].contains(u"Kasettihakemisto"_s));
+        // Only the page's own number: the total at the foot of a preview is left open.
+        QVERIFY2(preview[page].contains(u"Sivu %1 / "_s.arg(page + 1)), qPrintable(preview[page]));
+        const QStringList titles = titlesOf(preview[page]);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles, titlesOf(whole[page]));
+    }
 }
 
 void tst_CassetteLabels::pictureOfAPage()
